A deffunction can change while one of its calls is under way, and the call then goes wrong. If evaluating an argument undefines or replaces the function, the call runs an emptied body and silently gives no value. It should run the engine's current function of that name with the argument values already found, or raise the unknown function error if there is none. If a running body assigns another function to its own, the actions being run must survive. If it appends an action, that action must run safely, and variables it binds must stay local to the call.

A deffunction's body is data that rule code and host functions can change, so a function can change between the moment its call starts and the moment it ends. The code already expects this: `RunBody` takes its own reference to `FActions` with the remark that the body may be replaced while it runs. I find three situations where that protection does not hold, and they share one cause: a call in progress relies on state that the function has since changed.

The first situation is in `Execute`. The arguments are evaluated before the body starts, and an argument can be a call that undefines the function or defines it again. When the last engine lets go, `LastReasonerLeft` swaps `FActions` for an empty vector, sets `FLayout.Id` to 0 and sets `FLeft`. `Execute` then goes on to bind the values it has collected and runs whatever body the function has now. That body is empty, so the loop in `RunBody` makes no pass and `result` stays null. The caller gets no value and no error.

Take a function `f` with one parameter, called with an argument that replaces `f` by a definition returning its parameter plus 1 and then yields 7. Today `arguments` holds 7, the old object has no actions left, and the call gives null. I want it to give 8, because the engine's `f` is now the new definition. If the argument only undefines `f`, I want the error of an unknown function. A call that starts after the function has left already gets that treatment, since `Call` sends it to `CallCurrent` when `FLeft` is set.

The obvious shortcut is to pass the original call to `CallCurrent` from `Execute` as well. That is wrong, because the current function would evaluate the written arguments a second time. In the example, the redefinition would run twice, and any other side effect of an argument would be repeated. The values are already in `arguments`, so they have to be what the current function receives.

I therefore build a `TFunctionCall` with the same reasoner and name, whose arguments are those values, and hand that to `CallCurrent`. Evaluating a value that is already a result gives the value itself, since by the contract of `Evaluate` only variables and calls are resolved and other kinds give themselves. This also covers a name that now belongs to a built-in or host function, and the replacement's own `Call` checks the argument count against its own limits. A null value, which a body without a result can produce, is passed as the empty atom, so the new call has no hole among its arguments.

The test for `FLeft` sits after both ways of collecting arguments, just before `parameterCount` is read. The path for plain parameters reaches it too: leaving resets the layout's `Id`, so the frame prepared before the arguments no longer matches and its values are moved into `arguments`. The pointer `call` can be dereferenced there, because `Call` diverts a function that has already left. The mark can therefore only have been set by evaluating an argument, and that needs a call. The original call is not rebound at this point, but its next evaluation finds `FLeft` and goes through `CallCurrent` as usual.

The second situation is `Assign`. It calls `FActions->Assign(...)` on the existing vector, which replaces the content with clones of the source's elements. The reference held by `RunBody` keeps the vector object alive, but not the elements that were in it. If an action of a running body assigns another function to its own, the expression being evaluated can be released underneath its own evaluation, and the loop then continues at the next index of a different body.

For `Assign` I fill a fresh vector and then make it `FActions`. The running call keeps the old vector with its old elements and finishes the body it started, and the next call sees the new one. I could instead copy the whole action list at the start of each call, but that charges every call for a rare event, and this code clearly tries to keep calls cheap. Filling the vector before swapping it in also means that an exception while cloning leaves the old body in place.

The third situation is an action that appends to the list it runs from. The comment in `RunBody` allows for this by reading the length and the position again on each pass. However, `action` is a reference to an element inside the vector's storage, and it is passed by reference into `EvaluateExpression`. If the vector grows during that evaluation and moves its storage, the reference dangles for the rest of the evaluation. Whether `EvaluateExpression` reads it again afterwards is not something this loop should depend on, so I hold the action in a `TRefPtr` of its own. The cost is one reference count per action.

Appending has a second effect. The context of a call has a slot for each variable that the body bound when the layout was compiled. An appended `(bind ?total 0)` has no such slot, and `SetBinding` replaces a binding found up the chain before it adds a local one. If the root holds `?total` with 10, the appended action probably turns it into 0. With a local slot in place, the root keeps 10 and the call has its own `?total`.

So before each action, `RunBody` compares `FLayout.Id` with the layout it last prepared for. If they differ and the function still has the same action vector, it compiles the layout if necessary and gives the context the slots it lacks. The comparison of vectors matters: once the body has been replaced, the running call no longer reads the function's current actions, so the new layout has nothing to say about it. If a recursive call has already compiled the longer body, the `Id` is not 0 but still differs, and the slots are added all the same.

The branch for parameters of one name, or atoms, already appends missing slots with a small loop, so I move that into a file-local helper, `AddMissingSlots`, and use it in both places. The helper goes through every name of the layout instead of starting after the parameters. In that branch the parameters have just been bound, so `FindSlot` finds them and nothing is added for them. In `RunBody`, starting from the first name also covers a parameter that the function gained during the call.

An unchanged function pays one comparison and one reference count per action, plus one check of `FLeft` on the paths that reach the general binding code. The usual path for plain parameters returns before that check. All of this stays within the functions concerned, and the class declaration does not have to change.

Tests should pin down the result of 8 in the redefinition example and that the argument runs exactly once, as well as the unknown function error when the argument only undefines the function. A body whose first action assigns another function to its own should still finish its old second action, with the next call running the new body. A body that appends enough actions to force the vector to grow should run them all. An appended bind of a name the root also holds should leave the root's value alone, both for distinct parameters and for two parameters of the same name.

@@ -4,6 +4,11 @@
 // Invariant: a running function outlives its call even when the call lets go of it (a deffunction
 // undefined by its own body), and deffunctions calling each other without end raise past a fixed
 // depth instead of exhausting the stack.
+//
+// A function may also change while a call of it is under way. A running body keeps the actions it
+// started with; an action appended meanwhile runs with them, and what it binds is the call's own.
+// A function that its last engine let go of while the arguments were evaluated hands their values
+// to the engine's current function of that name.
 #include "engine/model/IEInterpretedFunction.h"
 
 #include <algorithm>
@@ -36,7 +41,11 @@
     TIEUserFunction::Assign(source);
     if (const auto* src = dynamic_cast<const TInterpretedFunction*>(source)) {
         FParameters->Assign(src->FParameters.get());
-        FActions->Assign(src->FActions.get());
+        // Into a new vector, as in ClearActions: a call that is running goes on with the actions
+        // it started with, which assigning in place would free under it.
+        auto actions = TValueVector::Create();
+        actions->Assign(src->FActions.get());
+        FActions = std::move(actions);
         ParametersChanged();
     }
 }
@@ -103,6 +112,7 @@
     // can be freed.
     FActions = TValueVector::Create();
     FLayout.Id = 0;
+    // A call whose arguments are being evaluated meanwhile goes by this mark too (see Execute).
     FLeft = true;
 }
 
@@ -178,6 +188,13 @@
     return EvaluateExpression(argument, context);
 }
 
+// Gives the table a slot without a value for each name of the layout that it does not hold yet,
+// so that a bind of the body sets the call's own variable and not one of that name in the root.
+void AddMissingSlots(TBindings& bindings, const TFrameLayout& layout) {
+    for (const std::string& name : layout.Names)
+        if (!bindings.FindSlot(name)) bindings.Append(name, nullptr)->FrameLocal = true;
+}
+
 // A deffunction call's frame, given back to the frames of its layout however the call ends.
 struct TFrameScope {
     std::unique_ptr<TIEContext> Context;
@@ -220,6 +237,19 @@
         for (int32_t i = 0; i < argCount; ++i)
             arguments.push_back(ArgumentValue(ArgumentOf(call, i), context));
     }
+    if (FLeft) [[unlikely]] {
+        // An argument made the last engine let go of this function (undefined, or defined anew),
+        // and its body went with it. The engine's current function of the name runs instead, on
+        // the values found: the arguments as written must not be evaluated a second time. Only
+        // an argument can have done this since Call looked, so there is a call.
+        const TRefPtr<TFunctionCall> handed =
+            TFunctionCall::Create(call->GetReasoner(), call->GetFunctionName());
+        for (auto& value : arguments) {
+            if (!value) value = IEEmptyAtom();
+            handed->AddArgument(std::move(value));
+        }
+        return CallCurrent(handed.get(), context);
+    }
     const int32_t parameterCount = static_cast<int32_t>(FParameterNames.size());
     auto parameterValue = [&](int32_t i, TIEType kind) -> TRefPtr<IIEValue> {
         if (kind == dtMultiVariable) {
@@ -249,10 +279,7 @@
         }
         // What the body binds stays in its context here too (see CompileFrame).
         if (FLayout.Id == 0) CompileFrame();
-        TBindings& bindings = child->Bindings();
-        for (size_t i = static_cast<size_t>(FLayout.ParameterCount); i < FLayout.Names.size(); ++i)
-            if (!bindings.FindSlot(FLayout.Names[i]))
-                bindings.Append(FLayout.Names[i], nullptr)->FrameLocal = true;
+        AddMissingSlots(child->Bindings(), FLayout);
         return RunBody(child);
     }
     // The context is a frame a call before this one gave back, with a binding per parameter and
@@ -270,11 +297,22 @@
 TRefPtr<IIEValue> TInterpretedFunction::RunBody(TIEContext* child) {
     TRefPtr<IIEValue> result;
     const TRefPtr<TValueVector> actions = FActions; // the body may be replaced while it runs
-    // The actions are read in place (an action may add to the list it runs from, so its length
-    // and place are read again for each).
+    // The layout whose slots the context has: the callers compile it just before.
+    uint64_t layout = FLayout.Id;
+    // An action may add to the list it runs from, so the list's length and place are read again
+    // for each.
     const TValueVector& body = *actions;
     for (size_t i = 0; i < static_cast<size_t>(body.end() - body.begin()); ++i) {
-        const TRefPtr<IIEValue>& action = body.begin()[static_cast<ptrdiff_t>(i)];
+        if (FLayout.Id != layout && FActions.get() == actions.get()) [[unlikely]] {
+            // The function changed and this is still its body: an action appended to it may bind
+            // variables that the context has no slot for. (A body that was replaced does not grow
+            // any more, and the layout is then no longer its own.)
+            if (FLayout.Id == 0) CompileFrame();
+            layout = FLayout.Id;
+            AddMissingSlots(child->Bindings(), FLayout);
+        }
+        // A reference of its own: the list may move its elements while the action runs.
+        const TRefPtr<IIEValue> action = body.begin()[static_cast<ptrdiff_t>(i)];
         result = action ? EvaluateExpression(action, child) : nullptr;
         if (child->ReturnFlag()) {
             result = child->ReturnValue();
